The tests for bringing the hidden main window back treat the tray icon's menu entry and double-click as one pair, and cover the hot key separately and more thinly. No test hides the window with its button and then brings it back by the hot key. Nor does any test check the icon's tooltip while the icon stays up beside the window, or replace one stored letter by another during a run. Please put all three ways back through the same situations, including repeated hiding, and cover those two hot-key cases, so that a regression in one way is reported under that way's name.

The present test MenuEntryAndDoubleClickShowTheWindowAndRemoveTheIcon holds a local array of two ways, the menu entry and the double-click, and loops over them. For each way it starts the program with CB_hidewindow=1, uses the way, and checks that the window is visible, that the icon is gone and that the show step ran once. It then shows the icon again by hand, uses the way a second time, and checks that the icon goes and the count stays at 1. That is a good scenario, but the hot key has no part in it.

The hot key cannot simply be added as a third array element, for two reasons. First, the configuration written in the loop has no hotkey entry, and the key table in this file says that with nothing stored no press matches. Second, the loop expects the icon to be gone after every way, while the hot key leaves the tray icon as it is. So the shared scenario needs a stored letter, and each way needs to say whether the icon stays.

The array is also local to one test, so no other scenario can use it. Hiding the window with the button and bringing it back, several times in a row, is the ordinary daily use. I want that checked for all three ways, and copying the lambdas into a second test would be the wrong way to get there.

A value-parameterised suite fits better than a longer loop. The file already uses TEST_P with small case structs for the key presses, so it is a familiar form here. Each way gets its own run with a fresh fixture, and the name generator puts MenuEntry, DoubleClick or HotKey into the test name. In the loop, a failing ASSERT_TRUE(trayShown()) for the first way ends the test before the second way is tried.

WayBack therefore carries a name, a function that uses the way, and iconStays. The function takes both the window and the tray icon, because the menu entry and the double-click act on the icon while the hot key goes to WMHotKey on the window. The checks on the menu itself, namely its object name, its single action and the text of that action, move unchanged into useMenuEntry, so nothing that is checked today gets lost.

The first scenario keeps the two halves of the old test. Take the double-click: under the old lines the window becomes visible, trayShown() is false and the count is 1, and the new lines expect the same because iconStays is false. For the hot key, which the old loop never tries, the new lines expect a visible window, trayShown() true and a count of 1. After the second use the count must still be 1, and I also check there that the window is still visible, which the old second half leaves out.

The second scenario starts with a visible window, so the show step has run once. It then hides the window with the button twice and comes back by the way under test each time. The expected counts are 2 and 3. Before each return it requires that the window is really hidden and the icon is shown, because otherwise a button that does nothing would make the return look successful.

For the hot key this second round has a detail of its own. The icon is still up from the first round when the button is clicked again, so the button meets an icon that is already shown. The expected result is simply that the icon is shown, which follows from the setting. I deliberately do not switch CB_icohide to 1 between the rounds with the icon still up, since what should happen to that icon then is something I would have to check first.

The button click is now needed in a third test, and the expression that finds yincang and clicks it already stands twice in the file. I put it into the fixture as hideByButton and use it in both existing places. It remains a real mouse click on the control rather than a direct call of the handler, so the connection between button and handler stays covered.

An icon that stays up beside a visible window raises the question of its tooltip. The main window's header says that the tooltip is brought up to date each second while the icon is shown, so the icon's state should matter and not the window's. The existing tooltip test has the window hidden whenever it expects the text to move, so a mistaken condition on the window's visibility would pass it.

The new tooltip test uses one armed loop row with 70 seconds left and a window that starts hidden. After one TimeTimer() the last line must read "剩余时间：0:1:9". The hot key then shows the window, the icon is still there, and after the next TimeTimer() the line must read "剩余时间：0:1:8". When ShowFormClick() then removes the icon, a further TimeTimer() must leave the text at "0:1:8". I compare only the last line, because the wording above it is already pinned down by the neighbouring tooltip test.

The rows of the key table each hold a single stored value or none, so they do not show what happens when one letter replaces another. With K stored at the start and J written afterwards, a handler that kept the start-up letter would accept K and refuse J. The new test expects the opposite: 'K' returns false and the window stays hidden, and 'J' returns true and shows it. It then hides the window, stores an empty letter and expects 'J' to be refused as well.

One small check goes to the test that presses the hot key while the window is visible already. It runs without an icon, so it is the right place to state that the press does not put one up. The parameterised suite covers the reverse case, where an icon is present and remains, so the two together pin down that the hot key leaves the icon alone.

I leave the route through the desktop portal out of the repeated scenario. Pressing twice there would depend on how the fake portal handles a second activation, which still has to be checked, and calling WMHotKey directly tests the window's own behaviour without waiting. Production code needs no change, and the includes already cover everything the new tests use, with std::function now serving as the type of the way's function.

@@ -65,6 +65,11 @@
 
     QSystemTrayIcon *trayIcon() { return child<QSystemTrayIcon>(*window, "Icon"); }
     bool trayShown() { return trayIcon()->isVisible(); }
+    // Hides the window as the user does, with the button "隐藏程序".
+    void hideByButton()
+    {
+        QTest::mouseClick(child<QPushButton>(*window, "yincang"), Qt::LeftButton);
+    }
 
     void storeConfig(const char *key, const char *value)
     {
@@ -131,50 +136,87 @@
     for (const auto &c : cases) {
         // Changed during the run, as the settings window does.
         storeConfig("CB_icohide", c.icohide);
-        QTest::mouseClick(child<QPushButton>(*window, "yincang"), Qt::LeftButton);
+        hideByButton();
         EXPECT_FALSE(window->isVisible()) << c.icohide;
         EXPECT_EQ(trayShown(), c.trayShown) << c.icohide;
         window->ShowFormClick();
     }
 }
 
-TEST_F(HidingTest, MenuEntryAndDoubleClickShowTheWindowAndRemoveTheIcon)
-{
-    const struct
-    {
-        const char *way;
-        std::function<void(QSystemTrayIcon *)> use;
-    } ways[] = {
-        { "显示窗口",
-            [](QSystemTrayIcon *icon) {
-                QMenu *menu = icon->contextMenu();
-                ASSERT_NE(menu, nullptr);
-                EXPECT_EQ(menu->objectName(), QStringLiteral("Iconmenu"));
-                ASSERT_EQ(menu->actions().size(), 1);
-                QAction *entry = menu->actions().front();
-                EXPECT_EQ(entry->objectName(), QStringLiteral("ShowForm"));
-                EXPECT_EQ(entry->text(), QStringLiteral("显示窗口"));
-                entry->trigger();
-            } },
-        { "double-click",
-            [](QSystemTrayIcon *icon) { emit icon->activated(QSystemTrayIcon::DoubleClick); } },
-    };
-    for (const auto &way : ways) {
-        folder.writeConfig("[config]\nCB_hidewindow=1\n");
-        start();
-        ASSERT_TRUE(trayShown());
-        way.use(trayIcon());
-        EXPECT_TRUE(window->isVisible()) << way.way;
-        EXPECT_FALSE(trayShown()) << way.way;
-        EXPECT_EQ(shows->count(), 1) << way.way;
-
-        // Also when the window is visible already: the icon goes, the show step does not rerun.
-        trayIcon()->show();
-        way.use(trayIcon());
-        EXPECT_FALSE(trayShown()) << way.way;
-        EXPECT_EQ(shows->count(), 1) << way.way;
-    }
-}
+// One way back to the window; the hot key alone leaves the tray icon where it is.
+struct WayBack
+{
+    const char *name;
+    std::function<void(TForm_Main &, QSystemTrayIcon &)> use;
+    bool iconStays;
+};
+
+void useMenuEntry(TForm_Main &, QSystemTrayIcon &icon)
+{
+    QMenu *menu = icon.contextMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QStringLiteral("Iconmenu"));
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction *entry = menu->actions().front();
+    EXPECT_EQ(entry->objectName(), QStringLiteral("ShowForm"));
+    EXPECT_EQ(entry->text(), QStringLiteral("显示窗口"));
+    entry->trigger();
+}
+
+void useDoubleClick(TForm_Main &, QSystemTrayIcon &icon)
+{
+    emit icon.activated(QSystemTrayIcon::DoubleClick);
+}
+
+void useHotKey(TForm_Main &window, QSystemTrayIcon &)
+{
+    EXPECT_TRUE(window.WMHotKey('K', ModControl));
+}
+
+class WayBackTest : public HidingTest, public ::testing::WithParamInterface<WayBack>
+{
+protected:
+    void useWay() { GetParam().use(*window, *trayIcon()); }
+};
+
+TEST_P(WayBackTest, ShowsAWindowThatStartedHidden)
+{
+    folder.writeConfig("[config]\nCB_hidewindow=1\nCB_icohide=0\nhotkey=K\n");
+    start();
+    ASSERT_TRUE(trayShown());
+    useWay();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(trayShown(), GetParam().iconStays);
+    EXPECT_EQ(shows->count(), 1);
+
+    // Also when the window is visible already: the show step does not rerun.
+    trayIcon()->show();
+    useWay();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(trayShown(), GetParam().iconStays);
+    EXPECT_EQ(shows->count(), 1);
+}
+
+TEST_P(WayBackTest, ShowsTheWindowEachTimeTheButtonHidIt)
+{
+    folder.writeConfig("[config]\nhotkey=K\n");
+    start();
+    ASSERT_EQ(shows->count(), 1);
+    for (int showing = 2; showing <= 3; ++showing) {
+        hideByButton();
+        ASSERT_FALSE(window->isVisible()) << showing;
+        ASSERT_TRUE(trayShown()) << showing;
+        useWay();
+        EXPECT_TRUE(window->isVisible()) << showing;
+        EXPECT_EQ(trayShown(), GetParam().iconStays) << showing;
+        EXPECT_EQ(shows->count(), showing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayBackTest,
+    ::testing::Values(WayBack { "MenuEntry", useMenuEntry, false },
+        WayBack { "DoubleClick", useDoubleClick, false }, WayBack { "HotKey", useHotKey, true }),
+    [](const ::testing::TestParamInfo<WayBack> &way) { return std::string(way.param.name); });
 
 TEST_F(HidingTest, TheIconsTooltipNamesTheNextArmedRowWhileTheIconIsShown)
 {
@@ -191,7 +233,7 @@
         = QStringLiteral("Lunor定时系统\n下一个任务：备份（备份 "
                          "/home/用户/文档/很长很长的一个路径/还有更多的文…）\n剩余时间：");
 
-    QTest::mouseClick(child<QPushButton>(*window, "yincang"), Qt::LeftButton);
+    hideByButton();
     ASSERT_TRUE(trayShown());
     EXPECT_EQ(tip(), next + QStringLiteral("0:1:10"));
     window->TimeTimer();
@@ -213,6 +255,27 @@
     start();
     ASSERT_TRUE(trayShown());
     EXPECT_EQ(trayIcon()->toolTip(), QStringLiteral("Lunor定时系统\n没有等待执行的任务"));
+}
+
+TEST_F(HidingTest, TheIconsTooltipGoesOnBesideAWindowTheHotKeyShowed)
+{
+    folder.writeConfig("[config]\nCB_save=1\nCB_hidewindow=1\nhotkey=K\n");
+    folder.writeMission(
+        "[1]\n1=A - 循环方式\n2=备份\n3=数据\n4=剩余时间\n5=\n6=70\n7=70\n8=2\nbool=1\n");
+    start();
+    const auto lastLine = [this] { return trayIcon()->toolTip().section(QLatin1Char('\n'), -1); };
+    window->TimeTimer();
+    EXPECT_EQ(lastLine(), QStringLiteral("剩余时间：0:1:9"));
+
+    ASSERT_TRUE(window->WMHotKey('K', ModControl));
+    ASSERT_TRUE(trayShown());
+    window->TimeTimer();
+    EXPECT_EQ(lastLine(), QStringLiteral("剩余时间：0:1:8"));
+
+    // Once the icon is gone, its tooltip is left alone.
+    window->ShowFormClick();
+    window->TimeTimer();
+    EXPECT_EQ(lastLine(), QStringLiteral("剩余时间：0:1:8"));
 }
 
 TEST_F(HidingTest, ASingleClickOnTheIconDoesNothing)
@@ -282,11 +345,29 @@
         KeyCase { nullptr, 'K', ModControl, false }, KeyCase { "", 'K', ModControl, false },
         KeyCase { "", 0, ModControl, false }));
 
+TEST_F(HidingTest, ALetterChangedDuringTheRunTakesThePlaceOfTheOldOne)
+{
+    folder.writeConfig("[config]\nCB_hidewindow=1\nCB_icohide=0\nhotkey=K\n");
+    start();
+    storeConfig("hotkey", "J");
+    EXPECT_FALSE(window->WMHotKey('K', ModControl));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->WMHotKey('J', ModControl));
+    EXPECT_TRUE(window->isVisible());
+
+    // Without a letter the last one does not count any more either.
+    hideByButton();
+    storeConfig("hotkey", "");
+    EXPECT_FALSE(window->WMHotKey('J', ModControl));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(HidingTest, HotKeyShowsAWindowThatIsVisibleAlreadyWithoutRerunningTheShowStep)
 {
     folder.writeConfig("[config]\nhotkey=K\n");
     start();
     EXPECT_TRUE(window->WMHotKey('K', ModControl));
+    EXPECT_FALSE(trayShown());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shows->count(), 1);
 }
